Saving or deleting a saved query rewrites the file once per key. Until the last key is written, another station can find a name without its SQL, or a query half moved to its new number. Both operations should change what the list shows in a single replacement of the file.

The texts must also survive. Today, deleting a query strips the outer quotes from a later query's piece such as 'A' AND X = 'B'. A name typed in quotes loses them on saving. A long run of blanks can make a saved text read back cut short.

Grava writes its keys one after another: the name first, then the edit mode, the filter, the order, the SQL, the owner and the database. Each GravaChave call goes through core::GravaIni, and each GravaIni call replaces the whole file. A query whose three texts fit in one piece each therefore costs seven replacements. The file stands complete on the disk after each one, but the query does not.

The name comes first, so for a new query the first of those replacements already puts it in the list while its SQL is still missing. For an existing query the new filter stands beside the old SQL for a while. Apaga is worse, because it deletes the target's pieces and then moves each later query down key by key, so a query can carry its name at its new number and none of its texts. SobTrava keeps other saves and deletions out meanwhile, but the readers probably take no lock, so they can meet any of these states.

The core module already has what is needed. GravaChavesIni writes a list of key and value pairs into a section in one replacement of the file, all of them or none. What is missing here is gathering a whole operation before the file is touched. I want a small structure in the anonymous namespace, Mudanca, that collects the pairs to write and the keys left over from an older version.

The difficulty is deletion, because GravaChavesIni can only write. A shorter text leaves stale pieces behind, and a deletion leaves the last number vacant. The reading rule solves this: LePedacos stops at the first empty piece, and the list ends at the first empty name. If the same replacement writes an empty value at the right key, everything after it is out of reach at once. Deleting the left-over keys afterwards no longer changes what anyone reads.

Take a text stored in three pieces and saved again with one. Today piece 1 is replaced while pieces 2 and 3 still hold the old text, so a reader at that moment joins new and old. With the gathered change, piece 1 gets the new text and piece 2 becomes empty in the same replacement. Pieces 2 and 3 are then deleted one by one.

The search for left-over pieces has to start just after the new text's last piece, not at piece 1. If an interrupted deletion has left a gap, counting from piece 1 would stop at the gap and miss a stale piece that the new text is about to join. GravaPedacos starts its search at that same place today, and Mudanca::Texto keeps the rule.

For a deletion, all values are read before anything is written, so each later query's pieces are its original ones. Number n goes to n - 1, and the last number gets an empty name in the same batch. An empty clause still becomes an empty piece 1 at its new number, as MovePedacos does. When the deleted query is the last one, the batch holds only that empty name, and the list ends one number earlier as soon as it is written.

Moving the pieces also has a fault of its own. GravaPedacos puts a piece with surrounding quotes inside another pair, because the reader drops one pair. MovePedacos reads the piece, which takes the outer pair off, and writes the result as it is. The piece 'A' AND X = 'B' is stored as "'A' AND X = 'B'", but after a move it is stored bare, and the next read gives A' AND X = 'B. Deleting an unrelated earlier query thus breaks a later one.

I prefer to put the quoting in one helper, ComAspas, that every gathered value passes through, instead of repeating it in the move. This also covers the name. Today a name typed as "Frota" with its quotes is written bare and read back as Frota, so the next save under the quoted name does not find it and takes a new number. With the extra pair the name reads back as typed. A name already stored bare keeps reading as it does now.

Pedacos has a related weakness, because it can produce an empty piece and LePedacos takes an empty piece as the end. Consider a text of two blanks followed by 130 characters without a blank. The last blank among the first 120 characters is at index 1, so the first cut gives a single blank, which trims to nothing. The pieces are an empty one, one of 119 characters and one of 11, and the text reads back empty. The same happens in mid-text when a cut falls inside a run of blanks.

Leaving such an empty stretch out of the list gives two pieces, of 119 and 11 characters, and both are read. I keep the cutting positions as they are, so texts that never gave an empty piece are divided exactly as before. Trimming the rest before each cut would also work, but it would shift the cuts of ordinary texts for no gain. An entirely blank text still gives its one empty piece.

SobTrava keeps its copy of the file and its restoring step. The batch itself is all or nothing, but deleting a left-over key can still fail after it. The operation then returns false, and the header promises that the file is as it was. The comments there speak of half a save and of one lock per key, so they need to describe the new order. I considered working on a temporary copy of the whole file and swapping it in, but that would have to hold the file's own write lock from here, which belongs to the INI module.

After this, MovePedacos, GravaPedacos and GravaChave have nothing left to do, so their bodies go. They are private, and their declarations in the class header are harmless without a caller; they can be dropped when that header is next changed. ApagaChave and ApagaPedacos stay for the left-over keys. One limit remains: a reader that fetches key by key may still have the single replacement fall between two of its own reads, but the file itself no longer stands half changed for the length of the operation.

Tests should save two queries, the second with a piece that begins and ends in an apostrophe, delete the first, and compare the second's text. They should save a quoted name twice and find one entry, shorten a text of several pieces and check that the stale keys are gone, and read back a text with a blank run before a long word. Deleting the last query, and the failing saves and deletions that already have tests, should leave the same list and the same untouched file as now.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace zov::shell {
 
@@ -30,6 +32,49 @@
 QString Pedaco(const QString& chave, int numero, int pedaco) {
     return chave + QString::number(numero) + u'.' + QString::number(pedaco);
 }
+
+// The value as the file has to hold it: the reader drops one pair of surrounding quotes, so a value
+// with a pair of its own ('A' AND X = 'B') goes inside another one, which the reader takes off.
+QString ComAspas(const QString& valor) {
+    if (valor.isEmpty() || valor.front() != valor.back()) return valor;
+    if (valor.front() != u'\'' && valor.front() != u'"') return valor;
+    return u'"' + valor + u'"';
+}
+
+// The pieces of a text from piece primeiro up to the first empty one, as the file holds them.
+QStringList PedacosLidos(const QString& arquivo, const QString& chave, int numero, int primeiro = 1) {
+    QStringList lidos;
+    for (int m = primeiro;; ++m) {
+        const QString pedaco = core::LeIni(kSecao, Pedaco(chave, numero, m), arquivo);
+        if (pedaco.isEmpty()) return lidos;
+        lidos.append(pedaco);
+    }
+}
+
+// One change of the section (a save or a deletion), gathered whole before the file is touched.
+struct Mudanca {
+    explicit Mudanca(const QString& arquivoLido) : arquivo(arquivoLido) {}
+
+    QString arquivo;
+    // Written together, in one replacement of the file.
+    QList<std::pair<QString, QString>> grava;
+    // Keys that nobody reads any more once grava is written; deleted after it.
+    QStringList sobras;
+
+    void Chave(const QString& chave, const QString& valor) { grava.append({chave, ComAspas(valor)}); }
+
+    // The pieces of a text under numero; an empty text is kept as an empty piece 1. When the file
+    // holds older pieces after the last new one, the first of them is written empty: the reader
+    // ends the text there, before any of them is deleted.
+    void Texto(const QString& chave, int numero, const QStringList& pedacos) {
+        const QStringList novos = pedacos.isEmpty() ? QStringList{QString()} : pedacos;
+        const int fim = int(novos.size()) + 1;
+        for (int m = 1; m < fim; ++m) Chave(Pedaco(chave, numero, m), novos[m - 1]);
+        const int velhos = int(PedacosLidos(arquivo, chave, numero, fim).size());
+        if (velhos > 0) Chave(Pedaco(chave, numero, fim), QString());
+        for (int m = fim; m < fim + velhos; ++m) sobras.append(Pedaco(chave, numero, m));
+    }
+};
 
 // The stored SQL with the filter put in its WHERE clause: after the FROM clause and before a
 // GROUP BY or HAVING (appended there it would make a grouped query unreadable), joined
@@ -59,12 +104,7 @@
 QString ConsultasSalvas::Le(const QString& chave) const { return core::LeIni(kSecao, chave, m_arquivo); }
 
 QString ConsultasSalvas::LePedacos(const QString& chave, int numero) const {
-    QString texto;
-    for (int m = 1;; ++m) {
-        const QString pedaco = Le(Pedaco(chave, numero, m));
-        if (pedaco.isEmpty()) break;
-        texto += pedaco + u' ';
-    }
+    QString texto = PedacosLidos(m_arquivo, chave, numero).join(u' ');
     while (texto.endsWith(u' ')) texto.chop(1);
     return texto;
 }
@@ -99,25 +139,6 @@
         ApagaChave(Pedaco(chave, numero, m));
 }
 
-void ConsultasSalvas::MovePedacos(const QString& chave, int de, int para) const {
-    ApagaPedacos(chave, para);
-    for (int m = 1;; ++m) {
-        const QString pedaco = Le(Pedaco(chave, de, m));
-        const bool ultimo = pedaco.isEmpty();
-        // An empty clause is kept as an empty piece 1.
-        if (!ultimo || m == 1) GravaChave(Pedaco(chave, para, m), pedaco);
-        ApagaChave(Pedaco(chave, de, m));
-        if (ultimo) break;
-    }
-}
-
-bool ConsultasSalvas::GravaChave(const QString& chave, const QString& valor) const {
-    QString motivo;
-    if (core::GravaIni(kSecao, chave, valor, m_arquivo, &motivo)) return true;
-    if (m_motivo.isEmpty()) m_motivo = motivo;
-    return false;
-}
-
 bool ConsultasSalvas::ApagaChave(const QString& chave) const {
     QString motivo;
     if (core::ApagaIni(kSecao, chave, m_arquivo, &motivo)) return true;
@@ -126,8 +147,8 @@
 }
 
 bool ConsultasSalvas::SobTrava(const std::function<bool()>& passos) const {
-    // A lock of its own beside the file: GravaIni takes the file's ".lock" for each key, while this
-    // one spans the whole save or delete (finding the number, then every key).
+    // A lock of its own beside the file: each write takes the file's ".lock" for itself, while this
+    // one spans the whole save or delete (finding the number, the one replacement, the left-over keys).
     m_naoReposto.clear();
     m_motivo.clear();
     QLockFile trava(m_arquivo + QStringLiteral(".consultas.lock"));
@@ -144,9 +165,10 @@
         conteudo = antes.readAll();
         antes.close();
     }
-    // A key whose write failed fails the whole, also where passos goes on past it.
+    // A key that could not be deleted fails the whole, also where passos goes on past it.
     if (passos() && m_motivo.isEmpty()) return true;
-    // Put the file back whole: half a save or half a renumbering would mix queries.
+    // Put the file back whole: the replacement may be in place with a left-over key not deleted, and
+    // a save or deletion told as failed must have changed nothing.
     if (!existia) {
         QFile novo(m_arquivo);
         if (novo.exists() && !novo.remove())
@@ -165,16 +187,25 @@
     return SobTrava([&] {
         const int alvo = Numero(nome);
         if (alvo == 0) return true;
-        bool ok = true;
-        for (const QString& chave : {kSql, kFiltro, kOrdem}) ApagaPedacos(chave, alvo);
+        // Every later query under the number before its own, read whole before anything is written.
+        Mudanca mudanca(m_arquivo);
         int n = alvo + 1;
         for (; !Le(kNome + QString::number(n)).isEmpty(); ++n) {
             for (const QString& chave : {kNome, kDono, kBanco, kEdicao})
-                ok = GravaChave(chave + QString::number(n - 1), Le(chave + QString::number(n))) && ok;
-            for (const QString& chave : {kSql, kFiltro, kOrdem}) MovePedacos(chave, n, n - 1);
-        }
+                mudanca.Chave(chave + QString::number(n - 1), Le(chave + QString::number(n)));
+            for (const QString& chave : {kSql, kFiltro, kOrdem})
+                mudanca.Texto(chave, n - 1, PedacosLidos(m_arquivo, chave, n));
+        }
+        // The last number is vacant: its empty name ends the list in the same replacement.
+        const int vago = n - 1;
+        mudanca.Chave(kNome + QString::number(vago), QString());
+        if (!core::GravaChavesIni(kSecao, mudanca.grava, m_arquivo, &m_motivo)) return false;
+        // The list is right from here on; what follows only deletes keys that nobody reads.
+        bool ok = true;
+        for (const QString& chave : mudanca.sobras) ok = ApagaChave(chave) && ok;
+        for (const QString& chave : {kSql, kFiltro, kOrdem}) ApagaPedacos(chave, vago);
         for (const QString& chave : {kNome, kDono, kBanco, kEdicao})
-            ok = ApagaChave(chave + QString::number(n - 1)) && ok;
+            ok = ApagaChave(chave + QString::number(vago)) && ok;
         return ok;
     });
 }
@@ -209,27 +240,13 @@
             // is longer than the file's reader reads back.
             if (corte <= 0) corte = kTamanhoPedaco;
         }
-        pedacos.append(resto.left(corte).trimmed());
+        // A stretch of blanks alone gives no piece: the reader would end the text at an empty one.
+        const QString pedaco = resto.left(corte).trimmed();
+        if (!pedaco.isEmpty()) pedacos.append(pedaco);
         resto = resto.mid(corte);
     }
     if (pedacos.isEmpty()) pedacos.append(QString());
     return pedacos;
-}
-
-bool ConsultasSalvas::GravaPedacos(const QString& chave, int numero, const QString& texto) const {
-    bool ok = true;
-    const QStringList pedacos = Pedacos(texto);
-    for (int m = 1; m <= pedacos.size(); ++m) {
-        QString valor = pedacos[m - 1];
-        // The reader drops one pair of surrounding quotes: a piece such as 'A' AND X = 'B' keeps
-        // its own quotes inside a pair that the reader takes off.
-        if (!valor.isEmpty() && (valor.front() == u'\'' || valor.front() == u'"') && valor.back() == valor.front())
-            valor = u'"' + valor + u'"';
-        ok = GravaChave(Pedaco(chave, numero, m), valor) && ok;
-    }
-    for (int m = int(pedacos.size()) + 1; !Le(Pedaco(chave, numero, m)).isEmpty(); ++m)
-        ok = ApagaChave(Pedaco(chave, numero, m)) && ok;
-    return ok;
 }
 
 bool ConsultasSalvas::Grava(const Gravacao& g, bool* novaConsulta) const {
@@ -243,13 +260,18 @@
         const QString num = QString::number(n);
         QString sql = g.sql;
         sql.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-        bool ok = GravaChave(kNome + num, g.nome);
-        ok = GravaChave(kEdicao + num, QString::number(g.edicao)) && ok;
-        ok = GravaPedacos(kFiltro, n, g.filtro) && ok;
-        ok = GravaPedacos(kOrdem, n, g.ordem) && ok;
-        ok = GravaPedacos(kSql, n, sql) && ok;
-        ok = GravaChave(kDono + num, g.dono) && ok;
-        ok = GravaChave(kBanco + num, g.arquivoBanco) && ok;
+        // The name and all that belongs to it enter the file together.
+        Mudanca mudanca(m_arquivo);
+        mudanca.Chave(kNome + num, g.nome);
+        mudanca.Chave(kEdicao + num, QString::number(g.edicao));
+        mudanca.Texto(kFiltro, n, Pedacos(g.filtro));
+        mudanca.Texto(kOrdem, n, Pedacos(g.ordem));
+        mudanca.Texto(kSql, n, Pedacos(sql));
+        mudanca.Chave(kDono + num, g.dono);
+        mudanca.Chave(kBanco + num, g.arquivoBanco);
+        if (!core::GravaChavesIni(kSecao, mudanca.grava, m_arquivo, &m_motivo)) return false;
+        bool ok = true;
+        for (const QString& chave : mudanca.sobras) ok = ApagaChave(chave) && ok;
         return ok;
     });
 }
